The manifest tests read every manifest as version 0.4.0 on linux-x86_64, so two of the three inputs of `read_manifest` hardly get tested. Please cover a running pre-release, a running version with build metadata, and version parts of two digits. Also cover platforms other than linux-x86_64, both listed in the manifest and missing from it. A release that is not newer should be accepted even when it has no download for the platform. A malformed manifest should be refused by a later running version too. Existing expectations must stay, and the program itself must not change.

`read_manifest` takes the manifest, the running version and the platform, but the tests I am looking at vary only the first. In `NewerOrNot` the case holds a `version` and a `newer` flag, and the call passes a fixed "0.4.0" and "linux-x86_64". The loop in `DownloadEntry` passes the same two literals, and so does the check in `RefusesWhatIsNotAManifest`. A mistake in how the running version or the platform is used could therefore pass unnoticed.

The version comparison shows this best. Someone who runs 0.4.0-rc.1 should be offered 0.4.0, but the present list only asks the opposite question, whether 0.4.0-rc.1 is newer than 0.4.0. Nothing there shows that a pre-release suffix or build metadata is understood when it belongs to the running version. I want the running version to be a field of the case, so that each row states both sides of the comparison.

The second weakness is in the numbers. Every numeric part in the present list is a single digit, so a comparison of the parts as text would give the right answer for all of them. Take 0.9.0 running and 0.10.0 announced: as numbers 10 is past 9 and the release is newer, while as text "10" sorts before "9" and it is not. The present rows pass either way. The new row expects true, and its mirror image, 0.10.0 running and 0.9.0 announced, expects false, so a text comparison fails both.

For the pre-release rows I rely on the header, which speaks of a semantic "version" that is newer than `current`. With 0.4.0-rc.1 running, 0.4.0 and 0.4.0-rc.2 are newer, while 0.4.0-rc.1 itself and 0.3.9 are not. With 0.4.0+build.7 running, 0.4.0 ranks equal and is not newer. I leave out finer points of pre-release ordering, such as rc.9 against rc.10. They belong to the version comparison itself, which probably has its own home elsewhere.

The third weakness is in the refusals, and it is easy to miss. The manifests with the versions "v1.0.0" and "1.0" carry no "url" and no "signature". The header says that a newer release without a download entry also fails. So if the reader became lenient and took "v1.0.0" as 1.0.0, it would find it newer than 0.4.0, then find no download, and still return an error. The present check would pass although the version had been accepted.

Reading the same manifests with 2.0.0 as the running version closes that hole. A lenient reader would now find 1.0.0 not newer than 2.0.0 and return an empty optional inside a successful result, so `has_value()` on the outer result would be true and the `EXPECT_FALSE` would fail. A strict reader refuses the manifest before the comparison matters, so the check holds for the program as documented. I could instead add a download entry to each bad manifest, but a second running version covers the whole list with one inner loop. It also confirms that the refusal does not depend on which version is running. The 0.4.0 check stays beside it.

That leads to a documented rule that deserves its own test: a missing download entry is an error only for a newer release. I take one manifest that announces 1.0.0 and lists only windows-x86_64. Read on linux-x86_64, it must be refused when 0.4.0 is running, and it must succeed with an empty optional when 1.0.0 or 1.0.1 is running. This matters to users, because somebody who is up to date should not see a failed check merely because a release skipped their platform. Reading the same manifest on windows-x86_64 with 0.4.0 running must give the Windows url, which shows that the manifest itself is sound.

For `DownloadEntry` I add the platform to the case. I put it last and give it the default "linux-x86_64", so the existing rows keep their meaning and need no change. A required field would make me touch each row just to repeat the same text. A separate test for other platforms would have to repeat the loop and its checks on the url and the signature. With the default, only the rows about another platform name one.

The new platform rows each cover a different way to go wrong. With both Linux and Windows listed, windows-x86_64 must get the Windows entry, which a hard-coded or first-listed choice would miss. An incomplete linux-x86_64 entry must not stop windows-x86_64 from using its own complete one. The top-level entry alone must serve windows-x86_64 as well.

The remaining two rows use linux-aarch64 against a manifest that lists linux-x86_64. The names share the system but not the processor, so the listed entry does not apply. With a top-level entry present, the answer is "https://x/top"; without one, the manifest is refused. A reader that matched only the part before the hyphen would hand out "https://x/linux" in both rows, so both would fail. All of this follows from the header's description, which looks up `platforms` by the given platform and otherwise uses the top level.

The failure messages need care too. In `NewerOrNot` a message that prints only the announced version would be ambiguous, since 0.4.0 now appears against several running versions. I build a short text with both versions, such as "0.10.0 over 0.9.0", and use it for both checks. The refusal check likewise prints the running version after the manifest. In `DownloadEntry` the case name is enough, because each new row has its own name.

The existing comment about 0.4.0 being current remains true only for the first group of rows, so it moves to the top of that group, and the new groups get comments of their own. All the old version rows stay with the same expected results. The new tests use only `read_manifest`, the `entry` helper and what the test file already draws on, so they need no new include. If one of the new rows fails, I would treat it as a disagreement with the header's contract and look at the reader, not relax the row.

@@ -15,20 +15,39 @@
 
 TEST(Manifest, NewerOrNot) {
   struct Case {
+    const char* current;
     const char* version;
     bool newer;
   };
-  // With 0.4.0 current, the pre-release 0.4.0-rc.1 ranks lower and build metadata ranks equal, so
-  // neither is newer. 0.4.1-alpha is newer.
-  for (const auto& c :
-       {Case{"0.4.0", false}, Case{"0.3.9", false}, Case{"0.4.0-rc.1", false}, Case{"0.4.0+build.7", false},
-        Case{"0.4.1-alpha", true}, Case{"0.4.1", true}, Case{"1.0.0", true}}) {
+  const Case cases[] = {
+      // With 0.4.0 current, the pre-release 0.4.0-rc.1 ranks lower and build metadata ranks equal, so
+      // neither is newer. 0.4.1-alpha is newer.
+      {"0.4.0", "0.4.0", false},
+      {"0.4.0", "0.3.9", false},
+      {"0.4.0", "0.4.0-rc.1", false},
+      {"0.4.0", "0.4.0+build.7", false},
+      {"0.4.0", "0.4.1-alpha", true},
+      {"0.4.0", "0.4.1", true},
+      {"0.4.0", "1.0.0", true},
+      // A running pre-release is older than its own release and than the next pre-release.
+      {"0.4.0-rc.1", "0.4.0", true},
+      {"0.4.0-rc.1", "0.4.0-rc.2", true},
+      {"0.4.0-rc.1", "0.4.0-rc.1", false},
+      {"0.4.0-rc.1", "0.3.9", false},
+      // Build metadata of the running version ranks equal too.
+      {"0.4.0+build.7", "0.4.0", false},
+      // The parts compare as numbers, not as text: 10 is past 9.
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+  };
+  for (const auto& c : cases) {
     const json m{{"version", c.version}, {"url", "https://x/a"}, {"signature", "s"}};
     // The outer result fails only for an invalid manifest. The inner optional is empty when the
     // release is not newer.
-    const auto r = read_manifest(m, "0.4.0", "linux-x86_64");
-    ASSERT_TRUE(r.has_value()) << c.version << ": " << r.error();
-    EXPECT_EQ(r->has_value(), c.newer) << c.version;
+    const auto r = read_manifest(m, c.current, "linux-x86_64");
+    const std::string which = std::string(c.version) + " over " + c.current;
+    ASSERT_TRUE(r.has_value()) << which << ": " << r.error();
+    EXPECT_EQ(r->has_value(), c.newer) << which;
   }
 }
 
@@ -38,6 +57,7 @@
     const char* name;
     json manifest;
     std::optional<std::string> url;  // nullopt: the manifest is refused
+    const char* platform = "linux-x86_64";
   };
   const Case cases[] = {
       {"the platform's entry",
@@ -52,17 +72,36 @@
         {"signature", "sig-https://x/top"}},
        "https://x/top"},
       {"the top level alone", top, "https://x/top"},
+      {"the entry of another platform",
+       {{"platforms", {{"linux-x86_64", entry("https://x/linux")}, {"windows-x86_64", entry("https://x/win")}}}},
+       "https://x/win",
+       "windows-x86_64"},
+      {"a complete entry beside another platform's incomplete one",
+       {{"platforms", {{"linux-x86_64", {{"url", "https://x/linux"}}}, {"windows-x86_64", entry("https://x/win")}}}},
+       "https://x/win",
+       "windows-x86_64"},
+      {"the top level alone on another platform", top, "https://x/top", "windows-x86_64"},
+      {"the top level when only another processor is listed",
+       {{"platforms", {{"linux-x86_64", entry("https://x/linux")}}},
+        {"url", "https://x/top"},
+        {"signature", "sig-https://x/top"}},
+       "https://x/top",
+       "linux-aarch64"},
       {"a listed entry without its signature",
        {{"platforms", {{"linux-x86_64", {{"url", "https://x/linux"}}}}}, {"url", "https://x/top"}, {"signature", "s"}},
        std::nullopt},
       {"neither", {{"platforms", {{"windows-x86_64", entry("https://x/win")}}}}, std::nullopt},
+      {"only another processor",
+       {{"platforms", {{"linux-x86_64", entry("https://x/linux")}}}},
+       std::nullopt,
+       "linux-aarch64"},
       {"a url that is not a text", {{"url", 5}, {"signature", "s"}}, std::nullopt},
   };
   // Every case gets version 1.0.0, newer than 0.4.0, so only the choice of entry varies.
   for (const auto& c : cases) {
     json m = c.manifest;
     m["version"] = "1.0.0";
-    const auto r = read_manifest(m, "0.4.0", "linux-x86_64");
+    const auto r = read_manifest(m, "0.4.0", c.platform);
     // A refused manifest shows up as an outer error, not as an empty release.
     if (!c.url) {
       EXPECT_FALSE(r.has_value()) << c.name;
@@ -74,12 +113,32 @@
   }
 }
 
+TEST(Manifest, DownloadEntryNeededOnlyWhenNewer) {
+  // One release without a download for linux-x86_64: an error to an older running version, simply
+  // not newer to an equal or a later one.
+  const json m{{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", entry("https://x/win")}}}};
+  EXPECT_FALSE(read_manifest(m, "0.4.0", "linux-x86_64").has_value());
+  for (const char* current : {"1.0.0", "1.0.1"}) {
+    const auto r = read_manifest(m, current, "linux-x86_64");
+    ASSERT_TRUE(r.has_value()) << current << ": " << r.error();
+    EXPECT_FALSE(r->has_value()) << current;
+  }
+  // The platform it does list gets the release.
+  const auto r = read_manifest(m, "0.4.0", "windows-x86_64");
+  ASSERT_TRUE(r.has_value() && r->has_value());
+  EXPECT_EQ((*r)->url, "https://x/win");
+}
+
 TEST(Manifest, RefusesWhatIsNotAManifest) {
   // Refused are a non-object, a missing version, a numeric version, a leading "v" and a two-part
   // version.
   for (const json& m : {json::array(), json("1.0.0"), json{{"url", "https://x"}}, json{{"version", 1}},
                         json{{"version", "v1.0.0"}}, json{{"version", "1.0"}}}) {
-    EXPECT_FALSE(read_manifest(m, "0.4.0", "linux-x86_64").has_value()) << m.dump();
+    // Against 2.0.0 none of these could be newer, so the missing download entry cannot be what
+    // refuses them.
+    for (const char* current : {"0.4.0", "2.0.0"}) {
+      EXPECT_FALSE(read_manifest(m, current, "linux-x86_64").has_value()) << m.dump() << " against " << current;
+    }
   }
 }
 
